The hooks for the plan scale, the plan window fitting, the plan window reading, the main window title and the help topic each keep their operation behind a separate accessor function. All five accessors are the same code with another type. The reason for that form is explained at the first accessor only, so a new hook means one more copy whose purpose is easy to miss. Please keep these five operations together in one place, with the reason given once for all of them. Installing, calling and the behaviour without an installed operation must stay as they are for callers.

Five hooks here hold a single std::function: set_dpsqr_fn, plan_window_fn, planview_window_getter, maintitle_fn and help_context_fn. Each of these is a function that declares a static std::function, returns a reference to it and does nothing else. The first three each sit in an anonymous namespace of their own, and the last two share a fourth. Apart from the type and the name, the five bodies are identical.

The repetition has a cost beyond its length. The comment that justifies the form, namely that a static inside a function is built on first use and is therefore safe during another file's static initialization, stands above set_dpsqr_fn only. Someone who reads maintitle_fn finds the same form without the reason. Turning that static into a plain namespace-scope std::function would look like a harmless simplification there, yet it would lose the guarantee.

I want one struct, SHELL_SLOTS, with a named member for each of the five operations, and one accessor, shell_slots, that holds the struct as a function static. The comment about first use then stands above the only accessor that these five hooks need, and it speaks for each member. A further hook of this kind becomes one more member, together with its install function and its call.

The code already reads this way next to the title hooks. close_view3d tests view3d_hooks().close and then calls view3d_hooks().close(), so a named member behind an accessor is a familiar shape here. After the change set_maintitle tests shell_slots().maintitle and calls shell_slots().maintitle(), which follows the same pattern and needs no new idiom.

I considered a function template that returns a static for each hook type, because it would shorten the accessors even further. It would select the slot by its type, though, and that is fragile. The title hook is a std::function<void()>, and a second hook with the same signature would silently share its slot unless a tag type were added. Named members cannot collide like that, and the member name says at the call what is being run.

Plain namespace-scope variables would be shorter still, but std::function has a constructor that need not run at compile time. An install from another file's static initializer could then assign to an object that is constructed afterwards, and the operation would be lost. Keeping the function static avoids this, so the struct has to live inside shell_slots and not beside it.

Grouping brings one new question, which is whether an install can disturb a neighbouring hook. It cannot, because each install function assigns to its own member and never to the whole struct. If install_plan_window runs and install_help_context runs after it, the fitter stays in fit_plan_window while the help operation goes into help_context. I state this in the comment above the struct, since replacing the whole set would be the tempting mistake later.

Take get_planview_window before anything is installed. Under the present lines planview_window_getter() is empty, so the branch is skipped and xmax, ymax, xmin and ymin all become -1. Under the new lines shell_slots().read_planview_window is empty in the same way, so the same assignment runs and the four values are again -1. With a getter that writes 90, 80, 10 and 20, both forms call it, return early and leave those four numbers in the caller's variables.

For the fitting, take set_plan_window(90, 80, 10, 20) with a fitter installed. Today plan_window_fn() is called with those four values and false. The new lines pass the same four local variables and false to fit_plan_window, so the fitter still receives references to this function's own copies. With no fitter installed, both forms do nothing.

init_project_view needs more care, because its early return matters. Today !plan_window_fn() leaves before anything is stored. With a fitter, the zeros are handed over with true, and the results go to put_mem_org for corners 0 and 1. I keep the test first and the fitter call between the declaration of the zeros and the two put_mem_org calls. A fitter that sets the window to 90, 80, 10 and 20 therefore still yields (90, 80) for corner 0 and (10, 20) for corner 1, and a missing fitter still stores nothing.

project_set_dpsqr hands project_scale() directly to a function that takes a double&. The member keeps the type std::function<void(double&)>, so the operation still works on the object behind that reference and not on a copy. The comment above the call remains true as it stands, and I leave it alone.

The lifetime of the five slots does change slightly. Today each static is constructed when its own accessor is first used. With one struct, all five are constructed, empty, on the first use of any of them, and they are destroyed together at exit. Constructing empty std::function objects runs no installed code, so shell_slots cannot re-enter its own initialization. A hook call made after its slot has been destroyed is no more valid today than it will be, and I expect that nothing relies on the order of destruction among the five, although that is an inference.

The install functions keep their names, their parameter types and the std::move into the slot. The shell installs the scale, fitting and reading operations in its start-up code, and the title and help operations where it sets up the main window, and both places go on compiling as they are. Installing an empty std::function still clears only that one hook, because the assignment empties the member and the next test finds it false.

A test should pin down the independence of the members, since that is the only property that grouping puts at risk. It would install a recording operation in each of the five hooks, replace one of them, and check that the other four still reach their first operation. It would then install an empty getter and expect -1 four times from get_planview_window, while set_help_context still passes its topic on. A last check would clear the fitter, call init_project_view and confirm that the saved corners keep the values they had before.

@@ -65,46 +65,38 @@
 
 namespace {
 
+// The operations that are installed one at a time, each empty at first. An install function assigns
+// its own member and never the whole struct, so the other members keep what they hold.
+struct SHELL_SLOTS {
+    std::function<void(double&)> set_dpsqr;
+    PlanWindowFitter fit_plan_window;
+    PlanWindowGetter read_planview_window;
+    std::function<void()> maintitle;
+    std::function<void(int)> help_context;
+};
+
 // A static inside a function is built on first use, so an install that runs during another file's
-// static initialization still finds a constructed object.
-std::function<void(double&)>& set_dpsqr_fn()
-{
-    static std::function<void(double&)> fn;
-    return fn;
+// static initialization still finds every member constructed. At namespace scope the struct could
+// be constructed after such an install and lose the operation.
+SHELL_SLOTS& shell_slots()
+{
+    static SHELL_SLOTS slots;
+    return slots;
 }
 
 }  // namespace
 
-void install_set_dpsqr(std::function<void(double&)> fn) { set_dpsqr_fn() = std::move(fn); }
-
-namespace {
-
-PlanWindowFitter& plan_window_fn()
-{
-    static PlanWindowFitter fn;
-    return fn;
-}
-
-}  // namespace
-
-void install_plan_window(PlanWindowFitter fn) { plan_window_fn() = std::move(fn); }
-
-namespace {
-
-PlanWindowGetter& planview_window_getter()
-{
-    static PlanWindowGetter fn;
-    return fn;
-}
-
-}  // namespace
-
-void install_planview_window_getter(PlanWindowGetter fn) { planview_window_getter() = std::move(fn); }
+void install_set_dpsqr(std::function<void(double&)> fn) { shell_slots().set_dpsqr = std::move(fn); }
+void install_plan_window(PlanWindowFitter fn) { shell_slots().fit_plan_window = std::move(fn); }
+void install_planview_window_getter(PlanWindowGetter fn)
+{
+    shell_slots().read_planview_window = std::move(fn);
+}
 
 void get_planview_window(double& xmax, double& ymax, double& xmin, double& ymin)
 {
-    if (planview_window_getter()) {
-        planview_window_getter()(xmax, ymax, xmin, ymin);
+    if (shell_slots().read_planview_window) {
+        shell_slots().read_planview_window(xmax, ymax, xmin, ymin);
         return;
     }
     xmax = ymax = xmin = ymin = -1;
@@ -114,20 +106,20 @@
 {
     // The four corners are this function's own copies, so the fitter's adjustments do not reach
     // the caller.
-    if (plan_window_fn())
-        plan_window_fn()(xmax, ymax, xmin, ymin, false);
+    if (shell_slots().fit_plan_window)
+        shell_slots().fit_plan_window(xmax, ymax, xmin, ymin, false);
 }
 
 void init_project_view()
 {
     // The new project's window, fitted to the plan area, is kept as the
     // root's saved view corners.
-    if (!plan_window_fn())
+    if (!shell_slots().fit_plan_window)
         return;
     // The zeros are only a start: with initial true the fitter fills in the window before it is
     // stored. Without a fitter the early return keeps zeros out of the saved corners.
     double xmax = 0, ymax = 0, xmin = 0, ymin = 0;
-    plan_window_fn()(xmax, ymax, xmin, ymin, true);
+    shell_slots().fit_plan_window(xmax, ymax, xmin, ymin, true);
     put_mem_org(0, xmax, ymax);
     put_mem_org(1, xmin, ymin);
 }
@@ -136,8 +128,8 @@
 {
     // The hook takes a double&, so it works on the very scale that project_scale refers to and not
     // on a temporary.
-    if (set_dpsqr_fn())
-        set_dpsqr_fn()(project_scale());
+    if (shell_slots().set_dpsqr)
+        shell_slots().set_dpsqr(project_scale());
 }
 
 namespace {
@@ -155,34 +147,18 @@
     if (view3d_hooks().close)
         view3d_hooks().close();
 }
-namespace {
-
-std::function<void()>& maintitle_fn()
-{
-    static std::function<void()> fn;
-    return fn;
-}
-
-std::function<void(int)>& help_context_fn()
-{
-    static std::function<void(int)> fn;
-    return fn;
-}
-
-}  // namespace
-
-void install_shell_title(std::function<void()> fn) { maintitle_fn() = std::move(fn); }
-void install_help_context(std::function<void(int)> fn) { help_context_fn() = std::move(fn); }
+void install_shell_title(std::function<void()> fn) { shell_slots().maintitle = std::move(fn); }
+void install_help_context(std::function<void(int)> fn) { shell_slots().help_context = std::move(fn); }
 
 void set_maintitle()
 {
-    if (maintitle_fn())
-        maintitle_fn()();
+    if (shell_slots().maintitle)
+        shell_slots().maintitle();
 }
 void set_help_context(int topic)
 {
-    if (help_context_fn())
-        help_context_fn()(topic);
+    if (shell_slots().help_context)
+        shell_slots().help_context(topic);
 }
 
 namespace {
